The WeekdayAndTimeAreLocalInAnyZone test uses evening times, so in Asia/Kolkata it still passes if the weekday is worked out in UTC. It should also catch that mistake in a zone ahead of UTC, and check the weekday number for each instant it tries.

The test builds two instants on Monday 15 January 2024, at 19:05 and 23:30 local time, and repeats its checks in UTC, New York and Kolkata. Both instants are late in the day, which exposes a UTC weekday only where local time is behind UTC. In New York, 19:05 is 00:05 on Tuesday in UTC, so a UTC weekday gives 3 instead of 2 and the test fails. In Kolkata, 19:05 is 13:35 and 23:30 is 18:00 in UTC, both still on Monday. The Kolkata pass therefore accepts a UTC weekday, although the test's name promises any zone. In addition, weekDay is called for the 19:05 instant only.

A zone ahead of UTC needs an early local time. At 4:10 in Kolkata it is 22:40 on Sunday in UTC, so a UTC weekday gives 1 where the local answer is 2. The present lines never try such an instant. With 4:10 among the inputs, both weekDay and the day name in displayDateString are tested on the side of midnight that matters there. That time also covers a morning text, "Monday 4:10 AM", while both present texts end in PM.

I could add a third named date beside evening and night, but then every check has to be written out per date, which is how weekDay came to skip the 23:30 instant. A table of local components and expected text, with one inner loop, gives every row the same two checks. Adding another zone instead would not help by itself, because late times stay on the same UTC day wherever the zone is ahead of UTC.

The table can stand outside the zone loop because it holds plain DateComponents, not instants. The conversion has to stay inside, after TimeZoneScope has set the zone and the Calendar has been created, since Calendar reads TZ when it is made. Both existing texts, "Monday 7:05 PM" and "Monday 11:30 PM", remain expected in all three zones. A trace with the expected text shows which row fails. The AM wording is my inference from the documented "Monday 7:05 PM" format.

@@ -163,21 +163,27 @@
 
 TEST(DateDisplay, WeekdayAndTimeAreLocalInAnyZone)
 {
+    // 15 January 2024 was a Monday. A weekday worked out in UTC would be wrong for the late times in
+    // New York, where 19:05 is already 00:05 on Tuesday in UTC, and for the early one in Kolkata,
+    // where 4:10 is still 22:40 on Sunday in UTC.
+    const std::pair<foundation::DateComponents, const char*> cases[] = {
+        {{2024, 1, 15, 4, 10, 0}, "Monday 4:10 AM"},
+        {{2024, 1, 15, 19, 5, 0}, "Monday 7:05 PM"},
+        {{2024, 1, 15, 23, 30, 0}, "Monday 11:30 PM"},
+    };
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
         TimeZoneScope scope(zone);
         // Created after the zone has been set, so that the components below are read as local time
         // in that zone.
         const foundation::Calendar calendar;
-        // 15 January 2024 was a Monday.
-        const foundation::Date evening = calendar.dateFromComponents({2024, 1, 15, 19, 5, 0});
-        // 23:30 in New York is 04:30 on Tuesday in UTC, and 19:05 is already 00:05 on Tuesday. A
-        // weekday worked out in UTC would therefore be wrong in that zone.
-        const foundation::Date night = calendar.dateFromComponents({2024, 1, 15, 23, 30, 0});
-        // Days count from Sunday as 1, so Monday is 2.
-        EXPECT_EQ(Constants::weekDay(evening), 2);
-        EXPECT_EQ(Constants::displayDateString(evening), "Monday 7:05 PM");
-        EXPECT_EQ(Constants::displayDateString(night), "Monday 11:30 PM");
+        for (const auto& [components, text] : cases) {
+            SCOPED_TRACE(text);
+            const foundation::Date date = calendar.dateFromComponents(components);
+            // Days count from Sunday as 1, so Monday is 2.
+            EXPECT_EQ(Constants::weekDay(date), 2);
+            EXPECT_EQ(Constants::displayDateString(date), text);
+        }
     }
 }
 
